The pre-game screen looks for its opening sound a single time, while it is being created. If the sound's file has not been downloaded by then, the screen does not play it for as long as it is open. The opening sound should be fetched when it is missing and should start once after it arrives, as the late sound already does. A sound that is already present must still start immediately.

Create treats the two sounds of this screen differently. It requests UI_PREGAME_SOUND_LATE with DnRequestFiles and starts UI_PREGAME_TIMER_SOUND, and OnTimer then looks for that file and sets the timer again for one second later while the file is missing. UI_PREGAME_SOUND gets one FileInArchive test in Create and nothing else: no request and no second look. The comment above that test says the sound is played once it is in the archive, as the late sound is, but the code does this only if the file is already there.

The late sound's pattern already fits the need, so I extend it to the opening sound. The step "play it if it is here, otherwise look again in a second" becomes a small helper, PlaySoundOrWait, which both timer branches and Create call. The opening sound needs a timer code of its own. If both sounds shared UI_PREGAME_TIMER_SOUND, I would have to store which of them has already played, because one file can arrive long before the other. With separate codes, a timer that is not set again is enough to record that its sound is done. The header has codes 1 and 2 for this frame's timers, so I take 3 and keep the constant in this file.

Suppose the opening file is missing at creation and arrives a few seconds later. Today FileInArchive(UI_PREGAME_SOUND) is false in Create, PlaySound is skipped, and neither timer branch looks at that file again. With the change, Create requests the file and sets timer 3 for one second. Each firing that still finds nothing sets it again, and the first firing that finds the file plays it with kSoundFlags and leaves the timer off. If the file is present at creation, both versions call PlaySound in Create with the same flags, and the new code neither requests the file nor sets timer 3.

I send the request only when the file is missing, so an installation that already has it causes no extra download traffic. The late sound keeps its unconditional request, its first look with a delay of 0 and its flags. One new situation is possible: the opening sound may start after the late one if its file arrives second. The two have different flags, 0x41 and 0x43, and they can already play on the same screen today, so overlapping is probably harmless, but it should be checked by ear. If the file never arrives, the cost is one archive lookup per second, the same as for the late sound.

A test should create the screen without the opening file, add the file, let the timer fire and expect exactly one start with kSoundFlags, with no further start on later ticks. A second case should have the file present from the beginning and expect the sound during creation, with no request for it. A third should let the late file arrive first and check that the opening sound is still being waited for.

@@ -52,6 +52,7 @@
 constexpr uint32_t kSlotFilesFlags    = 16;
 constexpr uint32_t kSoundFlags        = 0x41;
 constexpr uint32_t kSoundLateFlags    = 0x43;
+constexpr uint32_t kTimerFirstSound   = 3;  // beside UI_PREGAME_TIMER_DEFERRED and UI_PREGAME_TIMER_SOUND
 constexpr uint32_t kStarterColor      = 14;
 constexpr uint32_t kSelectMsgName     = 87;  // selection: the focused slot's name
 constexpr uint32_t kSelectMsgIndex    = 85;  // selection: out selected index
@@ -498,14 +499,24 @@
     }
 }
 
+// Plays a sound whose file may still be on its way, or sets the timer to look for it again in a
+// second. After the sound has been played the timer is not set again, so it sounds once. Each
+// sound needs a timer code of its own, because their files arrive independently.
+void PlaySoundOrWait(const UiPregame& p, uint32_t fileId, uint32_t flags, uint32_t timer) {
+    if (FileInArchive(fileId))
+        PlaySound(fileId, flags);
+    else
+        FrameSetTimer(p.frame, timer, 1);
+}
+
 void OnTimer(UiPregame* p, uint32_t code) {
+    if (code == kTimerFirstSound) {
+        // Runs only when the file was missing as the screen was created.
+        PlaySoundOrWait(*p, UI_PREGAME_SOUND, kSoundFlags, kTimerFirstSound);
+        return;
+    }
     if (code == UI_PREGAME_TIMER_SOUND) {
-        // Looks for the late sound once a second until it is in the archive. After it has been
-        // played the timer is not set again, so it sounds once.
-        if (FileInArchive(UI_PREGAME_SOUND_LATE))
-            PlaySound(UI_PREGAME_SOUND_LATE, kSoundLateFlags);
-        else
-            FrameSetTimer(p->frame, UI_PREGAME_TIMER_SOUND, 1);
+        PlaySoundOrWait(*p, UI_PREGAME_SOUND_LATE, kSoundLateFlags, UI_PREGAME_TIMER_SOUND);
         return;
     }
     if (code != UI_PREGAME_TIMER_DEFERRED)
@@ -558,9 +569,12 @@
     FrameApplyForm(p->frame, u"UiPregame");
     const uint32_t late = UI_PREGAME_SOUND_LATE;
     DnRequestFiles(1, &late, kFilesRequestFlags);
-    // Played once it is in the archive, as the late sound is.
-    if (FileInArchive(UI_PREGAME_SOUND))
-        PlaySound(UI_PREGAME_SOUND, kSoundFlags);
+    // Played at once if it is in the archive. Otherwise it is requested, and OnTimer looks for it
+    // each second, as it does for the late sound.
+    const uint32_t first = UI_PREGAME_SOUND;
+    if (!FileInArchive(first))
+        DnRequestFiles(1, &first, kFilesRequestFlags);
+    PlaySoundOrWait(*p, first, kSoundFlags, kTimerFirstSound);
     // A delay of 0 makes the first look for the late sound at the earliest chance; OnTimer repeats
     // it each second if the file is missing.
     FrameSetTimer(p->frame, UI_PREGAME_TIMER_SOUND, 0);
